The string hash is harder to check than it needs to be. The round spells out the same add, rotate and xor sequence four times, and little-endian bytes are assembled by two different loops, one for whole words and one for the leftover bytes. The hashing function also reaches into the state's words to seed and finish them. Please simplify this so that each step is written once and the hashing function reads as seed, absorb, finish. Hash values must stay exactly the same for a given key and text, since this code decides where names land in our hash tables.

The code computes a keyed SipHash correctly as far as I can tell, so this is about how easily a reader can confirm that. In `round()` there are fourteen assignments, and twelve of them are four copies of one sequence: add one word into another, rotate the added word, and xor it with the sum. The copies differ only in which words they take and in the rotation count, which is 13, 16, 21 and 17 in turn. A mistyped index in one of them would still compile and would still give a plausible-looking hash.

The second repetition is in how bytes become words. `load_le64` walks eight bytes from the last to the first, shifting the accumulator left by 8 each time. The leftover bytes in `hash_string` go the other way: a loop over `j` shifts each byte by `8 * j` and ors it into `last`. Both put the first byte lowest, but a reader has to work through two different loops to see that they agree. The byte order is a single rule and should stand in one place.

The third awkwardness is where the state is handled. `SipState` owns `round()` and `absorb()`, yet `hash_string` fills its four words through aggregate initialisation, xors 0xff into `s.v2`, calls `round()` three times and folds the four words together. The function therefore mixes the walk over the text with the internals of the algorithm. Seeding and finishing belong beside the other state operations.

For the round I introduce `add_rotate_xor(a, b, bits)`, which takes both words by reference. `round()` then becomes four calls with the two 32-bit rotations in their present positions: `v0` is rotated right after the first call, and `v2` at the very end. The order matters, because the third call adds `v3` into the already rotated `v0`. I keep the sequence exactly as it stands rather than regrouping the two halves of the round. The calls always name two different members, so the references never alias.

To check one call by hand, take `v0` = 1 and `v1` = 1 with the count 13. Today `v0` becomes 2, `v1` rotates to 8192, and the xor with 2 gives 8194. The helper does the same three operations in the same order, so it also leaves 2 and 8194. Unsigned 64-bit addition wraps in both forms, so large values need no separate thought.

For loading I generalise the existing reader instead of the tail loop. `load_le(p, count)` still goes from the last byte to the first, starting at `count` rather than at a fixed index of 7. The whole-word loop passes 8 and the tail passes `n - i`. The alternative of copying the tail into an eight-byte buffer and reusing a fixed-width loader would also work, but it adds a buffer and a copy only to avoid a parameter. With a constant 8 at an inline call, I expect the compiler to treat the loop much as it does now, though that is probably worth a glance on a hot path like this one.

Take the ten-byte text "abcdefghij". The main loop absorbs one word, 0x6867666564636261, and stops with `i` at 8. Today `last` starts as 10 shifted left by 56, then takes 0x69 at shift 0 and 0x6a at shift 8, giving 0x0A00000000006A69. With `load_le(p + 8, 2)`, the accumulator is first 0x6a and then 0x6a69, and combining that with the shifted length gives the same 0x0A00000000006A69.

The boundary lengths come out the same too. For an empty text, the main loop does not run, the count is 0, `load_le` reads nothing and returns 0, and the final word is 0, as it is now. For an eight-byte text, `i` is 8, the tail is empty, and the final word is 0x0800000000000000. The main loop runs while `i + 8 <= n`, so the tail never holds more than seven bytes and cannot touch the top byte, where the length sits. That makes a plain or sufficient to combine the two parts.

Seeding becomes a constructor of `SipState` that takes the `SipKey`, with each constant paired with the same half of the key as today. Finishing becomes `finish()`, which xors 0xff into `v2`, runs three rounds and returns the xor of the four words. I write the three rounds out rather than add a loop or a named count, since three short calls are already clear. `hash_string` is then left with walking the text and building the final word.

Nothing changes for callers. `hash_string` keeps its signature, and it gives the same value for the same key and text. That matters because the table in `ordered.h` masks the hash to choose a slot, `KeyedTextHash` passes it on to standard containers, and the tree hasher takes its seed from it. The key is still fetched through `process_key()` on every call.

A test cannot pin literal hash values through `hash_string`, because the key differs from one process to the next. What it can pin is that equal texts hash equally, including when the second view starts at an odd offset inside a larger buffer, for lengths such as 0, 1, 7, 8, 9, 15 and 16. It is also worth hashing texts that differ only in a leftover byte, or only by a trailing zero byte, and expecting different results. For the equivalence itself, I would compare the old and new arithmetic side by side under one fixed key before relying on it.

@@ -43,23 +43,29 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The step a round is built from: a takes the sum, then b is rotated and xored with that sum.
+inline void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = rotl(b, bits);
+    b ^= a;
+}
+
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
+    // Each word starts as one half of the key xored with a fixed constant.
+    explicit SipState(const SipKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ULL),
+          v1(key.k1 ^ 0x646f72616e646f6dULL),
+          v2(key.k0 ^ 0x6c7967656e657261ULL),
+          v3(key.k1 ^ 0x7465646279746573ULL) {}
+
     void round() {
-        v0 += v1;
-        v1 = rotl(v1, 13);
-        v1 ^= v0;
+        add_rotate_xor(v0, v1, 13);
         v0 = rotl(v0, 32);
-        v2 += v3;
-        v3 = rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = rotl(v1, 17);
-        v1 ^= v2;
+        add_rotate_xor(v2, v3, 16);
+        add_rotate_xor(v0, v3, 21);
+        add_rotate_xor(v2, v1, 17);
         v2 = rotl(v2, 32);
     }
 
@@ -68,36 +74,39 @@
         round();
         v0 ^= m;
     }
+
+    // Runs the three extra rounds and folds the state into the hash. Call it once, after the last
+    // absorb.
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-inline std::uint64_t load_le64(const unsigned char* p) {
+// Loads count bytes, 0 to 8 of them, into the low end of a word.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t count) {
     std::uint64_t m = 0;
     // Bytes are read from the last to the first, so the first byte lands lowest on any host byte
     // order.
-    for (int i = 7; i >= 0; --i) m = (m << 8) | p[i];
+    for (std::size_t i = count; i > 0; --i) m = (m << 8) | p[i - 1];
     return m;
 }
 
 }  // namespace
 
 std::uint64_t hash_string(std::string_view text) {
-    const SipKey& key = process_key();
-    SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-               key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    SipState s(process_key());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) s.absorb(load_le64(p + i));
-    // The length mod 256 goes in the top byte and the 0 to 7 leftover bytes go below it. A 10-byte
-    // text gives 10 << 56 with two bytes under it.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-    for (std::size_t j = 0; i + j < n; ++j) last |= static_cast<std::uint64_t>(p[i + j]) << (8 * j);
-    s.absorb(last);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    for (; i + 8 <= n; i += 8) s.absorb(load_le(p + i, 8));
+    // The length mod 256 goes in the top byte of the final word and the 0 to 7 leftover bytes go
+    // below it. A 10-byte text gives 10 << 56 with two bytes under it.
+    s.absorb((static_cast<std::uint64_t>(n & 0xff) << 56) | load_le(p + i, n - i));
+    return s.finish();
 }
 
 }  // namespace tarnwick
